In the board table, the digital output levels do not stand under their pin numbers. The level row is shifted left, so a level can look as if it belongs to a neighbouring pin. Please make each level line up with its pin.

The table also gives PWM outputs in volts but analog inputs only as raw readings, so comparing the two means converting by hand. Show volts beside each analog reading, with the source descriptions of analog and digital inputs still starting in one column. Long source descriptions should appear whole instead of being cut. The PWM rows should stay as they are.

The clearest fault is in the two digital output rows. The label "Digital out  pin" is 16 characters long and each pin takes a 3-character cell, so the number of pin 2 ends at column 19. The label of the level row, "  level     ", is only 12 characters long and is followed by the same 3-character cells, so the level of pin 2 ends at column 15. Every level therefore stands four characters to the left of its pin.

Four characters is more than one whole cell, which makes the result misleading and not merely untidy. Suppose pin 13 is set high. Its "1" ends at column 48, while the number 12 occupies columns 48 and 49 and the number 13 occupies columns 51 and 52. The level of pin 13 is printed directly under the first digit of 12, and someone watching the table would reasonably conclude that pin 12 is high.

The cause is that each row carries its own hand-counted padding. The PWM rows have the same weakness but happen to be counted correctly: their first cells are 3, 13 and 12 characters wide to compensate for labels of 16, 6 and 7 characters, and a comment has to explain the sum. The digital rows put the compensation into trailing spaces of the label, and there the count is wrong.

The smallest repair would be four more spaces in the level label. That fixes today's output, but it leaves five output rows that depend on somebody counting characters, and I also want to add a column to the input rows. I prefer to state the column positions once and let one function compute the padding from the label's actual length.

All the rows except the level row already agree on one position, which makes this easy. The first PWM cell ends at column 19 and so does the first digital pin. The input rows do too: "Analog in  A%-2d %4u" is 11 characters of text, the letter A, two for the channel, a space and four for the reading, which adds up to 19. The digital input format has the same widths. So first_value_end is 19, and table_row pads the first value up to it whatever the label's length is. Later values use the column width passed in, 7 for PWM and 3 for digital outputs.

With that, the PWM rows come out exactly as they do now. "PWM out      pin" leaves 3 characters for the first value, "  duty" leaves 13 and "  volts" leaves 12, which are the widths written by hand today. The level row now gets 12 characters after "  level", so the level of pin 2 ends at column 19 and that of pin 13 at column 52, under the 3 of 13. An output that was never set still shows "-", because setting is still what turns a level or a duty into text.

The second gap is the unit. A PWM output shows its duty and also its volts, whereas an analog input shows only the raw reading. The emulator is a stand-in for a board, and somebody checking whether an input and an output agree needs both on the same scale. The protocol's constants already define the conversion: a reading is raw times 5 divided by 1024.

The two conversions must not be merged into one scale. A duty is divided by highest_pwm_duty, which is 255, because 255 means always on. A reading is divided by analog_reading_steps, which is 1024, although the highest reading is 1023. I therefore share only the formatting, in volts_text, and leave the arithmetic where each value is read. A reading of 1023 is 4.995 volts and shows as "5.00V" after rounding to two decimals. That is acceptable because the raw value stands beside it.

Take an analog channel 0 that reads 512 with the description "sine 512±400/2s". At present its row is "Analog in  A0   512  sine 512±400/2s". It becomes "Analog in  A0   512  2.50V  sine 512±400/2s". The part up to the reading is unchanged, the volts end at column 26, and the description starts seven characters further right than before.

The digital input rows have to move with it, since their descriptions start in the same column as the analog ones today. A digital level has no voltage worth showing, so input_row receives an empty string for it, and cell turns that into seven spaces. The level itself stays at column 19, as "1" or "0". The other choice, putting the volts after the description, would leave the digital rows alone, but descriptions differ in length and the volts would then not form a column.

The input rows are also formatted into a 96-byte buffer today. With 21 characters before the description, anything beyond 74 bytes of description is cut, and another seven-character column would reduce that to 67. The cut counts bytes, so it could also fall in the middle of the two-byte "±". Building the row from strings removes the limit and the buffer together, and a long description is then shown in full. Rows may become longer as a result; whether the live display copes with a line wider than the terminal still has to be checked, though typical descriptions are probably short.

The function signature and the number and order of rows stay the same. The main program asks for the table with inputs in one place and without them in another, so the corrected digital rows appear in both, while the volts of the analog inputs appear only when inputs are requested. Each input is still read once per row. That matters for a noise source, where the raw value and the volts must come from the same reading, so I keep the reading in a local variable and derive both from it.

In table_row, a label of 20 characters or more would make the subtraction wrap around, since the sizes are unsigned. None of the labels is that long, but the check is cheap: the room becomes 0, and cell then appends the value with a trailing space, so the row is merely pushed to the right.

A test should set pin 13 high and compare the position of the last character in the pin row and in the level row, which fails today with 52 against 48. It should also set a constant source of 512 and expect "512  2.50V" in the analog row, check that an analog and a digital row start their descriptions at the same column, and fix the three PWM rows as they are now, with one pin set and the others at "-".

@@ -1,9 +1,10 @@
 /*
  * Turns what the emulator knows into text: escape_bytes makes raw bytes printable, log_line builds
  * one traffic log entry from a command line, its outcome and the answer, and board_table lays out
- * the counts, the PWM and digital outputs and, when asked, the inputs as rows. The counts and port
- * state come from the caller, and the input readings depend on board.now_s, which the caller sets
- * first.
+ * the counts, the PWM and digital outputs and, when asked, the inputs as rows. Outputs and inputs
+ * share one column layout, and PWM duties and analog readings are shown in volts too. The counts
+ * and port state come from the caller, and the input readings depend on board.now_s, which the
+ * caller sets first.
  */
 #include "report.h"
 
@@ -68,6 +69,12 @@
 
 namespace {
 
+// Where the table's columns stand. The first value of a row, be it a pin, a setting or a reading,
+// ends first_value_end characters in; the next ones follow at the row's column width.
+constexpr size_t first_value_end = 19;
+constexpr size_t wide_column = 7;    // PWM outputs, and the volts of an input
+constexpr size_t narrow_column = 3;  // digital outputs, twelve to a row
+
 std::string cell(const std::string &text, size_t width)
 {
     // Right-aligns text in width, e.g. cell("9", 3) gives "  9"; text already that wide or wider,
@@ -75,10 +82,41 @@
     return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text;
 }
 
+std::string table_row(const std::string &label, const std::vector<std::string> &values, size_t width)
+{
+    // The padding after the label follows from its length, so rows given the same width line up
+    // under each other whatever their labels. A label that leaves the first value no room just
+    // pushes its row right.
+    std::string row = label;
+    size_t room = label.size() < first_value_end ? first_value_end - label.size() : 0;
+    for (const std::string &value : values) {
+        row += cell(value, room);
+        room = width;
+    }
+    return row;
+}
+
 std::string setting(int value)
 {
     // A negative value is shown as "-", the mark for an output never set.
     return value < 0 ? "-" : std::to_string(value);
+}
+
+std::string volts_text(double volts)
+{
+    // Two decimals, e.g. 2.5 gives "2.50V"; neighbouring analog readings, about 5 mV apart, may
+    // show the same.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2fV", volts);
+    return text;
+}
+
+std::string input_row(const std::string &label, const std::string &reading, const std::string &volts,
+                      const std::string &source)
+{
+    // Empty volts, as for a digital input, leave their column blank, so the source descriptions
+    // start at the same place in every input row.
+    return table_row(label, {reading, volts}, wide_column) + "  " + source;
 }
 
 }  // namespace
@@ -94,47 +132,40 @@
     rows.push_back("line " + std::to_string(counts.rate) + " baud; stream " + (counts.streaming ? "running" : "off") +
                    ": frames " + std::to_string(counts.frames) + ", dropped " + std::to_string(counts.frames_dropped));
 
-    std::string pins = "PWM out      pin", duty = "  duty", volts = "  volts";
+    std::vector<std::string> pwm_pins, duties, pwm_volts;
     for (int pin : pwm_output_pins) {
-        // The first column's widths differ by row so the three labels end level: "PWM out
-        // pin" is 16 characters plus 3, "  duty" 6 plus 13 and "  volts" 7 plus 12, each 19; later
-        // pins take 7 in every row.
-        pins += cell(std::to_string(pin), pin == pwm_output_pins[0] ? 3 : 7);
-        duty += cell(setting(board.pwm[pin]), pin == pwm_output_pins[0] ? 13 : 7);
-        char v[16] = "-";
-        if (board.pwm[pin] >= 0)
-            std::snprintf(v, sizeof v, "%.2fV", board.pwm[pin] * analog_full_scale_volts / highest_pwm_duty);
-        volts += cell(v, pin == pwm_output_pins[0] ? 12 : 7);
+        const int duty = board.pwm[pin];
+        pwm_pins.push_back(std::to_string(pin));
+        duties.push_back(setting(duty));
+        pwm_volts.push_back(duty < 0 ? "-" : volts_text(duty * analog_full_scale_volts / highest_pwm_duty));
     }
-    rows.push_back(pins);
-    rows.push_back(duty);
-    rows.push_back(volts);
+    rows.push_back(table_row("PWM out      pin", pwm_pins, wide_column));
+    rows.push_back(table_row("  duty", duties, wide_column));
+    rows.push_back(table_row("  volts", pwm_volts, wide_column));
 
-    std::string out_pins = "Digital out  pin", levels = "  level     ";
+    std::vector<std::string> out_pins, levels;
     for (int pin = command_interpreter::first_digital_pin; pin <= command_interpreter::last_digital_pin; ++pin) {
-        out_pins += cell(std::to_string(pin), 3);
-        levels += cell(setting(board.level[pin]), 3);
+        out_pins.push_back(std::to_string(pin));
+        levels.push_back(setting(board.level[pin]));
     }
-    rows.push_back(out_pins);
-    rows.push_back(levels);
+    rows.push_back(table_row("Digital out  pin", out_pins, narrow_column));
+    rows.push_back(table_row("  level", levels, narrow_column));
     // Without inputs, as in the summary at exit, the table stops after the outputs.
     if (!with_inputs)
         return rows;
 
     for (int channel = 0; channel < analog_input_count; ++channel) {
-        // snprintf cuts a row that would exceed the 96-byte buffer, so a long source description
-        // is shortened rather than overflowing.
-        char row[96];
-        std::snprintf(row, sizeof row, "Analog in  A%-2d %4u  %s", channel,
-                      static_cast<unsigned>(board.read_analog(static_cast<uint8_t>(channel))),
-                      describe(board.analog[channel]).c_str());
-        rows.push_back(row);
+        // Read once: a noise source gives another value each time, and the volts must be those of
+        // the reading shown.
+        const int reading = board.read_analog(static_cast<uint8_t>(channel));
+        const double volts = reading * analog_full_scale_volts / analog_reading_steps;
+        rows.push_back(input_row("Analog in  A" + std::to_string(channel), std::to_string(reading),
+                                 volts_text(volts), describe(board.analog[channel])));
     }
     for (int pin : digital_input_pins) {
-        char row[96];
-        std::snprintf(row, sizeof row, "Digital in D%-2d %4d  %s", pin,
-                      board.read_digital(static_cast<uint8_t>(pin)) ? 1 : 0, describe(board.digital[pin]).c_str());
-        rows.push_back(row);
+        const bool high = board.read_digital(static_cast<uint8_t>(pin));
+        rows.push_back(input_row("Digital in D" + std::to_string(pin), high ? "1" : "0", "",
+                                 describe(board.digital[pin])));
     }
     return rows;
 }
